The tests for the number box conversions hardly touch numbers below zero. The only negative number typed into a box is "-1" in the English format, so a lost or misplaced minus in the German format would go unnoticed. The conversions are also checked one at a time, and no test follows a number from the box text back to its value and on to the server form. Please cover negative numbers in the existing tests, for the English and German formats where a format applies, and check that whole trip in both formats.

The tables in these tests say little about the minus sign. For typed numbers, the only negative entry that must be read is "-1" under English, which has no decimal separator. The table for the wire form has no entry with a minus, and the checks of SameShownNumber compare positive numbers or zero. A conversion that mishandled the sign together with the German comma would pass all of these checks.

The sign matters to the program even where a negative number is not welcome in a box. The header has two separate messages, NotANumberText for a text that is no number and BelowZeroText for a number below zero. A caller can probably choose between them only if "-2,5" is first read as the number -2.5. If ReadTypedNumber refused it, the user would presumably be told that a correct number is not a number.

The second gap is that each function is checked against its own literals. GeneralNumberText, ReadTypedNumber, WireNumberText and ReadDecimalNumber are links of one chain: a value is shown, read back from the box, and turned into the form the server stores. Each link can look right by itself while two of them disagree about a text that neither table contains. I want one test that passes the output of one function to the next.

For the single conversions I extend the existing tables instead of writing separate tests for negative numbers. The loops below the tables already make the right comparison for each row, so a new row is enough. It also keeps "2,5" and "-2,5" in the same table under the same locales, where a reader can see that the sign changes nothing about the separator rules. Separate tests would repeat the struct and the loop for the same effect.

In the table of the general form, the -0.0 row expects "0", so a sign on zero is dropped. That makes it worth stating that the sign of other numbers is kept. I add -2.5, -5.0 / 3 and -1250, which cover the separator, the digit limit and the missing group separator. I also put a short comment on the -0.0 row, because next to rows that keep their minus it could look like a mistake.

Take "-2,5" as an example. The present rows read "2,5" under German as 2.5 and refuse "1,5" under English, but neither table for typed text contains "-2,5". With the new rows, ReadTypedNumber must give -2.5 for it under German and an empty optional under English. WireNumberText must give "-2.5" under German and leave "-2,5" as it is under English. The text "-2.5" must also read as -2.5 under German, as the positive one does.

A lone "-" and "-inf" are added as refusals for typed text. The header promises nothing for a text that is no number and nothing for infinity, and the sign must not open a way around either rule. I keep these two under English, because their outcome does not depend on the decimal separator. Repeating them under German would lengthen the table without a new question.

For SameShownNumber I mirror the pair 5.0 / 3 and 1.66666666666667 below zero, where the answer must again be true. I also compare 2.5 with -2.5, which must differ, since an implementation that lost the sign would call them equal. Zero and -0.0 must count as the same, because the general form shows "0" for both, while 0 and -0.001 must not.

The trip test must not demand that the value read equals the value shown. For -5.0 / 3 the German box shows "-1,66666666666667", and reading it gives -1.66666666666667, which is a different double from -5.0 / 3. An EXPECT_EQ between the two would fail although the conversions do what they promise. I therefore ask SameShownNumber about the two values, and I also require that showing the read value again gives the very same text.

For the wire half, the exact expectation is available. The English form of the value already has the point, so the wire text from either locale must equal GeneralNumberText(value, English()). For -5.0 / 3 that is "-1.66666666666667" from both boxes. ReadDecimalNumber on that text must then return the same optional as ReadTypedNumber did, because both read the same decimal digits. I check that the optional holds a value before I dereference it, and SCOPED_TRACE names the shown text when a check fails.

The two NumberText tests need only more texts, because each one computes its expectation with Qt's own conversion. For decimals I add signed plain forms, "-.5" with no digit before the point, a doubled sign, a comma and "-inf". Qt's conversion takes "-inf" as a number, but the isfinite term in the comparison turns that into an expected refusal. I write no expected values by hand there, so the reference stays the only authority.

For whole numbers, the list already has both sides of the upper limit, 2147483647 and 2147483648, but below zero it stops at -2147483648. I add -2147483649, which does not fit into an int and must be refused, so the lower limit is pinned from both sides too. Negative texts of nine and ten digits match the positive ones, and "-12a", "-1e3", "--1" and "-1.5" are malformed or not whole. The comment above the test describes its edge texts, so it has to mention the new ones.

@@ -40,7 +40,10 @@
         {1.66666666666667 * 3, "5.00000000000001", "5,00000000000001"},
         {0.1 + 0.2, "0.3", "0,3"},
         {1250, "1250", "1250"}, // no group separator
-        {-0.0, "0", "0"},
+        {-0.0, "0", "0"},       // no sign on zero
+        {-2.5, "-2.5", "-2,5"},
+        {-5.0 / 3, "-1.66666666666667", "-1,66666666666667"},
+        {-1250, "-1250", "-1250"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value, English()), c.english) << c.value;
@@ -58,10 +61,12 @@
         QLocale locale;
         std::optional<double> value;
     } cases[] = {
-        {"2.5", English(), 2.5}, {" 7 ", English(), 7},    {"2,5", German(), 2.5},
-        {"2.5", German(), 2.5},  {"1,5", English(), {}},   {"1,000", English(), {}},
-        {"", English(), {}},     {"abc", English(), {}},   {"inf", English(), {}},
-        {"nan", English(), {}},  {"2.5mg", English(), {}}, {"-1", English(), -1},
+        {"2.5", English(), 2.5},   {" 7 ", English(), 7},    {"2,5", German(), 2.5},
+        {"2.5", German(), 2.5},    {"1,5", English(), {}},   {"1,000", English(), {}},
+        {"", English(), {}},       {"abc", English(), {}},   {"inf", English(), {}},
+        {"nan", English(), {}},    {"2.5mg", English(), {}}, {"-1", English(), -1},
+        {"-2.5", English(), -2.5}, {"-2,5", German(), -2.5}, {"-2.5", German(), -2.5},
+        {"-2,5", English(), {}},   {"-", English(), {}},     {"-inf", English(), {}},
     };
     for (const auto& c : cases) {
         // Comparing the optionals covers both outcomes: an empty one equals only another empty
@@ -78,8 +83,9 @@
         QLocale locale;
         const char* wire;
     } cases[] = {
-        {"2,5", German(), "2.5"},  {"2.5", German(), "2.5"}, {" 2.0 ", English(), "2.0"},
-        {"2,5", English(), "2,5"}, {"abc", German(), "abc"}, {"", German(), ""},
+        {"2,5", German(), "2.5"},   {"2.5", German(), "2.5"},   {" 2.0 ", English(), "2.0"},
+        {"2,5", English(), "2,5"},  {"abc", German(), "abc"},   {"", German(), ""},
+        {"-2,5", German(), "-2.5"}, {"-2.5", German(), "-2.5"}, {"-2,5", English(), "-2,5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WireNumberText(c.shown, c.locale), c.wire) << c.shown;
@@ -91,6 +97,34 @@
     EXPECT_TRUE(SameShownNumber(5.0 / 3, 1.66666666666667));
     EXPECT_FALSE(SameShownNumber(5, 5.01));
     EXPECT_FALSE(SameShownNumber(0, 0.001));
+    EXPECT_TRUE(SameShownNumber(-5.0 / 3, -1.66666666666667));
+    EXPECT_TRUE(SameShownNumber(0, -0.0));
+    EXPECT_FALSE(SameShownNumber(2.5, -2.5));
+    EXPECT_FALSE(SameShownNumber(0, -0.001));
+}
+
+// Follows a number into a box, back out of it and on to the server. The value read back may differ
+// from the first one beyond the 15th digit, as with 5.0 / 3, so the two are compared as the box
+// shows them and not with ==.
+TEST(TypedNumber, ShownNumberReadsBackAndReachesTheWire) {
+    const double values[] = {0,  7,    2.5,  0.1 + 0.2,    1250.5,  5.0 / 3,
+                             -1, -2.5, -0.0, -(0.1 + 0.2), -1250.5, -5.0 / 3};
+    for (const QLocale& locale : {English(), German()}) {
+        for (const double value : values) {
+            const QString shown = GeneralNumberText(value, locale);
+            SCOPED_TRACE(shown.toStdString());
+
+            const std::optional<double> read = ReadTypedNumber(shown, locale);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(SameShownNumber(*read, value));
+            EXPECT_EQ(GeneralNumberText(*read, locale), shown);
+
+            // The English form has the point already, so both locales must arrive at it.
+            const QString wire = WireNumberText(shown, locale);
+            EXPECT_EQ(wire, GeneralNumberText(value, English()));
+            EXPECT_EQ(ReadDecimalNumber(wire), read);
+        }
+    }
 }
 
 TEST(NumberText, DecimalsReadAsTheGeneralConversionReadsThem) {
@@ -122,7 +156,14 @@
                                  "nan",
                                  "1.2.3",
                                  "99999999999999.9",
-                                 "12-3"};
+                                 "12-3",
+                                 "-35",
+                                 "-0.3",
+                                 "-1.66666666666667",
+                                 "-.5",
+                                 "--1",
+                                 "-1,5",
+                                 "-inf"};
     for (const char* text : texts) {
         bool ok = false;
         // The reference is trimmed here because " 4.2 " must be read despite its blanks.
@@ -141,12 +182,15 @@
 
 // The long texts stand at the edges: nine and ten digits, the largest int 2147483647, one past it,
 // which must be refused, and the smallest int -2147483648, whose digits without the sign would not
-// fit.
+// fit. Nine and ten digits stand with a minus too, and so does -2147483649, one below the smallest
+// int, which must be refused.
 TEST(NumberText, WholeNumbersReadAsTheGeneralConversionReadsThem) {
     const char* const texts[] = {
         "0",          "7",          "-1",         "007",         " 42 ", "-0",
         "",           "-",          "+5",         "1.5",         "12a",  "999999999",
-        "1000000000", "2147483647", "2147483648", "-2147483648", "1e3"};
+        "1000000000", "2147483647", "2147483648", "-2147483648", "1e3",  "-999999999",
+        "-007",       "-12a",       "-1e3",       "-1000000000", "--1",  "-2147483649",
+        "-1.5"};
     for (const char* text : texts) {
         bool ok = false;
         const int expected = QString::fromLatin1(text).trimmed().toInt(&ok, 10);
